When a result holds a device error code without a table row, the fallback message gives the code only in decimal. Codes of the 0x0A0000xx and 0x0A1000xx ranges are defined in hexadecimal, so support staff must convert the number before looking it up. For these two ranges, the fallback message should also show the hexadecimal form and say which range the code belongs to. Other messages stay as they are.

When no table row matches, GetErrorMsg ends with the fixed text 未定义的错误，错误码: and the result of std::to_string(m_errorCode). That reads well for small service codes, but device codes are written in hexadecimal, as the table rows themselves show. The last row is 0x0A100018, so a device library that returns 0x0A100019 falls through to the fallback. The message then ends in 168820761, a number that nobody can find in a list of hexadecimal codes without converting it first. An undefined code is also the case where the number matters most, because there is no other description to go on.

I append a short note to the fallback text when the code belongs to one of the two device ranges. With the built-in table, 0x0A100019 then ends in "168820761 (0x0A100019，设备库扩展)". A code such as 0x0A000033, if its table has no row for it, ends in "167772211 (0x0A000033，令牌接口标准)". The origin tells the reader whether to open the interface standard or the documentation of the device library. A code such as 500 without a row gets an empty note, so its message still ends in "500".

Adding rows for more codes is the other obvious route, but it only helps with codes whose meaning is already known, and the built-in table has a fixed size that the header declares. Replacing the decimal number with the hexadecimal one would be shorter, but ErrorCode returns an int, and callers put that code and GetErrorMsg into the same answer. Keeping the decimal number directly after the colon lets a reader match the text with the numeric code, and anyone who searches for that number still finds it.

The range check clears the low byte of the code and compares the rest with the base of each range, so it covers 0x0A000000 to 0x0A0000FF and 0x0A100000 to 0x0A1000FF. A negative code such as -1 becomes -256 after the mask and matches neither base. The hexadecimal text always has ten characters, so an 11-byte buffer holds it with its terminator. The note depends on the code and not on the table, so a result with a caller's own table gets it too when a device code has no row there. That seems right to me, because the ranges mean the same thing whichever table supplies the texts.

Handlers and signing jobs pass GetErrorMsg on, so clients will receive the longer text for these codes. A client that compares the whole fallback text for a device code would notice, which is unlikely but still has to be checked. Tests should pin the full message for one unlisted code from each range, the unchanged message for an unlisted code outside both, and the table text for 0x0A100018, which must not gain a note. The edges 0x0A1000FF and 0x0A100100 are worth a case as well, since only the first belongs to the range.

@@ -150,6 +150,36 @@
     {0x0A100018, "出现可导致程序崩溃的异常，且已经捕获"},
 };
 
+namespace {
+
+// A range of codes that the device layer defines. The low byte numbers the error, and the other
+// bytes are the same for the whole range.
+struct DeviceCodeRange {
+    int32_t base;
+    const char* origin;
+};
+
+constexpr int32_t kDeviceCodeMask = ~0xFF;
+
+constexpr DeviceCodeRange kDeviceCodeRanges[] = {
+    {0x0A000000, "令牌接口标准"},
+    {0x0A100000, "设备库扩展"},
+};
+
+// Gives the hexadecimal form and the origin of a device code, ready to follow its decimal number.
+// Any other code gives empty text.
+std::string DeviceCodeNote(int32_t code) {
+    for (const DeviceCodeRange& range : kDeviceCodeRanges) {
+        if ((code & kDeviceCodeMask) != range.base) continue;
+        char hex[11];  // "0x", eight digits and the terminator
+        snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+        return std::string(" (") + hex + "，" + range.origin + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Starts as success (code 0) with the built-in table.
 CResult::CResult() : CResult(PDF_ErrorMsgList, PDF_ErrorMsgCount) {}
 
@@ -195,7 +225,9 @@
     for (int i = 0; m_errorMsgList != nullptr && i < m_errorMsgCount; ++i) {
         if (m_errorMsgList[i].errorCode == m_errorCode) return m_errorMsgList[i].errorMsg;
     }
-    return "未定义的错误，错误码:" + std::to_string(m_errorCode);
+    // The decimal number matches ErrorCode(). Device codes are documented in hexadecimal, so they
+    // get that form as well.
+    return "未定义的错误，错误码:" + std::to_string(m_errorCode) + DeviceCodeNote(m_errorCode);
 }
 
 std::string CResult::GetErrorLocation() const { return m_errorLocation; }
